Many ordinary system failures have no text in the audio error lookups. If an open hits a sharing violation, a sound device is unplugged, or a COM call reports out of memory to the reader, the message is just "Unrecognized error value." or "Unrecognized Error", which tells the user nothing.

Please give readable texts to the common file errors when reading, to device failures on output, and to general COM and system codes in both families. Codes that already have a text must keep it in their own family, and unknown codes must keep today's two fallback texts.

The two lookups, AudioReadErrorText and DirectXErrorText, work in the same way. Each casts the signed code to uint32_t, searches its own family's table, and returns either the entry found or a fixed fallback. The fallback is "Unrecognized error value." for reading and "Unrecognized Error" for output. The quality of a message therefore depends entirely on which codes each table holds.

The gap lies in the codes that come from the system rather than from the media framework or DirectSound. The output table goes straight from 0x80070057 to 0x8878000A, so a disconnected device, 0x8007048F, has no entry there. The read table has access denied, 0x80070005, but the neighbouring file errors, such as a sharing violation or a missing path, also need entries. These are failures that a user can act on, so the generic fallback wastes useful information.

The loss reaches further than the two functions. The constructors of EAudioReadError and EDirectXError that take only a code pass the looked-up text on as the exception message. The file reader also calls AudioReadErrorText and throws with that text, while the ALSA and PortAudio backends put DirectXErrorText in front of their own detail. Better lookups therefore improve all of these messages without any change in the callers.

I sort the new codes by who can meet them. File errors belong in the read table: path not found, device not ready, data error, sharing and lock violations, end of file, two network failures and a malformed name. Device errors belong in the output table: a device that does not function, a resource in use, a disconnected device and an element that is not found. Codes such as invalid handle, out of memory, timeout or a missing CoInitialize are not specific to either side, so they need a place that both families can reach.

For that last group I could copy the entries into both tables, but then the same texts would have to be maintained twice. I could also let each lookup search the other family's table after its own. That would be wrong, because a reader failure could then be described as something inside the DirectSound subsystem. A third table, SharedTexts, holds neutral wording and avoids both problems. It uses the same function-local static as ReadTexts, so it is also built once on first use, even when threads race to it.

The order of the search matters more than the table itself. The output table already words 0x8007000E as a DirectSound memory failure, and that text has to survive. So the family's own table must be searched first and the shared one only after a miss. With that rule an overlap between a family table and the shared table is harmless, and I can list a general code once without checking which family already words it.

Both lookups now need the same two-step search, so I put it in one helper, FindText, which takes the family table, the code and the fallback text. The cast to uint32_t moves there and applies to both searches. The fallback stays an argument because the two families word it differently, and each public function should still show its own. Returning const char* is safe here, since the pointers refer to string literals, and the public functions still build a std::string for the caller.

Take 0x8007048F, which is -2147023729 as an int32_t, passed to DirectXErrorText. Today the search misses and the result is "Unrecognized Error". With the new entry, the cast gives the same bit pattern, the output table matches, and the result is "The device is not connected." An EDirectXError constructed from that code alone carries the same sentence in what().

Out of memory, 0x8007000E, shows the shared step. AudioReadErrorText has no wording of its own for it today and answers "Unrecognized error value." Afterwards the read table still misses, the shared table matches, and the text becomes "Not enough memory resources are available to complete this operation." DirectXErrorText for the same code stops at its own table and still returns the sentence about the DirectSound subsystem.

One alternative is to append the hexadecimal value to the fallback, so that any unknown code could at least be looked up. I leave that out, because the header documents both fallback strings exactly and callers or tests may compare against them. Giving more codes a text stays within the documented contract, since the fallback is promised only for codes without one. The declared functions and constructors keep their signatures, so nothing outside needs to change. The cost is a second hash lookup after a miss, which is irrelevant on an error path.

Some comments would become false and have to follow. The constructor comments say that the text is looked up in the read table or the output table, but it may now come from the shared one, so they should speak of the family's lookup instead. The opening description of the error families should mention the shared table. The comment above OutputTexts should say that its codes can overlap with that table too, because that overlap is what makes the search order important.

A test should pin down a new code of each kind: 0x80070020 for reading, 0x8007048F for output, and 0x80070006 through both lookups, where the text must be identical. It should also check that 0x8007000E gives different texts in the two families, because that is what breaks if the search order is ever reversed. A code found in none of the tables must still give the two exact fallback strings. Finally, constructing each exception from a new code alone should give the lookup's text in what() and leave ErrorCode as passed. I should also check that no existing test uses one of the newly worded codes as its example of an unknown code, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Gives the texts for two families of 32-bit error codes, one for reading audio and one for sound
  * output. Each family has its own table and its own fallback text. A code found in both tables can
- * get a different text from each. The exception constructors that take only a code get their
- * message from these lookups.
+ * get a different text from each. General system codes that a family does not word itself get
+ * their text from a third table, which both families share. The exception constructors that take
+ * only a code get their message from these lookups.
  */
 #include "audio/AudioErrors.h"
 
@@ -10,6 +11,26 @@
 
 namespace pelorix {
 namespace {
+
+// Texts for general system codes that either family can meet. This table is searched only after the
+// family's own, so a family that words one of these codes itself keeps its text.
+const std::unordered_map<uint32_t, const char*>& SharedTexts() {
+  static const std::unordered_map<uint32_t, const char*> t = {
+      {0x80004001u, "Not implemented"},
+      {0x80004003u, "Invalid pointer"},
+      {0x80004004u, "Operation aborted"},
+      {0x8000FFFFu, "Catastrophic failure"},
+      {0x80010106u, "Cannot change thread mode after it is set."},
+      {0x80040154u, "Class not registered"},
+      {0x800401F0u, "CoInitialize has not been called."},
+      {0x80070006u, "The handle is invalid."},
+      {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
+      {0x80070032u, "The request is not supported."},
+      {0x8007045Du, "The request could not be performed because of an I/O device error."},
+      {0x800705B4u, "This operation returned because the timeout period expired."},
+  };
+  return t;
+}
 
 // Built on first use as a function-local static, whose initialisation C++ runs once even when
 // threads race to it, and kept until the program ends.
@@ -45,12 +66,23 @@
       {0x80070005u, "Access is denied."},
       {0x80040241u, "The media type of this file is not recognized."},
       {0x80040265u, "Cannot play back the file.  The format is not supported."},
+      // System texts for other failures of opening or reading a file.
+      {0x80070003u, "The system cannot find the path specified."},
+      {0x80070015u, "The device is not ready."},
+      {0x80070017u, "Data error (cyclic redundancy check)."},
+      {0x80070020u, "The process cannot access the file because it is being used by another process."},
+      {0x80070021u, "The process cannot access the file because another process has locked a portion of the file."},
+      {0x80070026u, "Reached the end of the file."},
+      {0x80070035u, "The network path was not found."},
+      {0x80070040u, "The specified network name is no longer available."},
+      {0x8007007Bu, "The filename, directory name, or volume label syntax is incorrect."},
   };
   // Returned by reference; the caller holds no copy of the table.
   return t;
 }
 
-// Texts for the output family; some of its codes also appear in the read table with other wording.
+// Texts for the output family; some of its codes also appear in the read table or the shared table
+// with other wording.
 const std::unordered_map<uint32_t, const char*>& OutputTexts() {
   static const std::unordered_map<uint32_t, const char*> t = {
       {0x00000000u, "The request completed successfully."},
@@ -62,6 +94,11 @@
       {0x8007000Eu,
        "The DirectSound subsystem could not allocate sufficient memory to complete the caller\xC2\xB4s request."},
       {0x80070057u, "An invalid parameter was passed to the returning function."},
+      // System texts for devices that fail, are taken or go away.
+      {0x8007001Fu, "A device attached to the system is not functioning."},
+      {0x800700AAu, "The requested resource is in use."},
+      {0x8007048Fu, "The device is not connected."},
+      {0x80070490u, "Element not found."},
       {0x8878000Au,
        "The request failed because resources, such as a priority level, were already in use by another caller."},
       {0x8878001Eu, "The control (volume, pan, and so forth) requested by the caller is not available."},
@@ -87,26 +124,34 @@
   return t;
 }
 
+// Searches the family's own table first and the shared one second, so that the family's wording
+// wins for a code found in both.
+const char* FindText(const std::unordered_map<uint32_t, const char*>& family, int32_t code, const char* fallback) {
+  // The signed code is looked up by its bit pattern, so negative values match the tables' high-bit
+  // entries.
+  const auto bits = static_cast<uint32_t>(code);
+  const auto own = family.find(bits);
+  if (own != family.end()) return own->second;
+  const auto shared = SharedTexts().find(bits);
+  return shared == SharedTexts().end() ? fallback : shared->second;
+}
+
 }  // namespace
 
 std::string AudioReadErrorText(int32_t code) {
-  // The signed code is looked up by its bit pattern, so negative values match the table's high-bit
-  // entries.
-  const auto it = ReadTexts().find(static_cast<uint32_t>(code));
   // Unknown codes get a fixed text rather than an error, so every code gets a message.
-  return it == ReadTexts().end() ? "Unrecognized error value." : it->second;
+  return FindText(ReadTexts(), code, "Unrecognized error value.");
 }
 
 std::string DirectXErrorText(int32_t code) {
-  const auto it = OutputTexts().find(static_cast<uint32_t>(code));
   // The output family's own fallback differs in wording from the read family's.
-  return it == OutputTexts().end() ? "Unrecognized Error" : it->second;
+  return FindText(OutputTexts(), code, "Unrecognized Error");
 }
 
-// Delegates to the constructor that takes code and text, with the text looked up in the read
-// table.
+// Delegates to the constructor that takes code and text, with the text from the read family's
+// lookup.
 EAudioReadError::EAudioReadError(int32_t code) : EAudioReadError(code, AudioReadErrorText(code)) {}
-// Same as above with the output table, for codes given without a message.
+// Same as above with the output family's lookup, for codes given without a message.
 EDirectXError::EDirectXError(int32_t code) : EDirectXError(code, DirectXErrorText(code)) {}
 
 }  // namespace pelorix
